When the options file is written over in place, a write that stops partway leaves the file with some new bytes and some old ones. The save reports failure, yet the next start still finds 12 bytes and reads them as a valid set of options that the user never chose. If such a write fails, the options that were in the file before should be put back as far as the system allows, for a hard-linked file as well. A file that may be written but not read must still be saved as it is today.

The in-place path is writeInPlace. It opens the target with O_WRONLY | O_CREAT | O_NOFOLLOW, writes the 12 bytes of the record from the start, cuts the file to that length with ftruncate and calls fsync. If any of these steps fails, ok becomes false. The only clean-up is the unlink, which runs when the file did not exist before. For a file that did exist, whatever reached it stays there.

That matters because an options record carries no checksum or marker. readsAsOptions asks only for a regular file of the right size, and a half-written 12-byte file still has that size. ReadOptionsFile takes the first 12 bytes of whatever it finds, and the command-line callers fall back to DefaultOptions() only when it returns nullopt. A mixture of two records is therefore accepted without complaint.

A concrete case is a hard-linked options file holding 01 01 00 00 01 01 00 00 00 00 C0 3F, where the last four bytes are the float 1.5. The new record is 00 03 00 01 02 01 00 00 00 00 00 40, whose float is 2.0. Suppose a file size limit lets only five bytes through. Today the function returns false, and the file then holds 00 03 00 01 02 01 00 00 00 00 C0 3F. The first five settings are the new ones, while the point size is still 1.5.

With the new lines, the old 12 bytes are read before the first new byte is written. When writeOver fails, putBack writes them again from offset 0. Under the same limit the second write also stops after five bytes, but those are exactly the five bytes that had changed. The file ends up as 01 01 00 00 01 01 00 00 00 00 C0 3F again, and the function still returns false.

Going through a temporary file is not an answer here. This path runs either because the file has other hard links, which must all see the new bytes, or because ReplaceFile failed at a step such as Folder or Temporary, where no new file can take the name. For the same reason a backup file beside the options would often be impossible to create. Twelve bytes in memory cost nothing and need no permission on the folder.

The obvious way to get the old bytes is to open the target with O_RDWR instead of O_WRONLY. I decide against it, because a file the user may write but not read would then fail to open, and a save that works today would be refused. A separate RegularFile opened with O_RDONLY | O_NOFOLLOW keeps the two permissions apart. If that open fails, keepOldBytes returns nullopt and the write goes ahead as it does now, without anything to put back.

A second open by name raises the question of whether it reaches the same file. The name could be given to another file between the two opens, and restoring one file's bytes into another would be worse than restoring nothing. So keepOldBytes compares st_dev and st_ino with the stat of the descriptor being written. It also checks that the number of bytes read agrees with the size in that stat, and keeps nothing when they disagree.

The length needs as much care as the bytes. Take an existing three-byte file 01 01 00 in a folder that allows no new file, with the same five-byte limit. Today a failed write leaves five bytes, 00 03 00 01 02. Afterwards putBack writes the three old bytes and cuts the file to three again. An empty file that existed before likewise becomes empty again.

A file longer than 12 bytes behaves differently, because only its first 12 bytes are kept. If the write fails before the cut, the file still has its full length, and putting back the start restores all of it. If fsync fails after the cut, the end is already gone, and stretching the file to its old length would only fill it with zeros. Taking the smaller of the old and the current length handles both cases. In the second case the old options still come back, since the reader takes only the first 12 bytes.

Writing a record and restoring one are the same sequence: seek to the start, write, set the length, fsync. I put that in writeOver and use it for both, so the two cannot drift apart. The seek makes no difference to the first write, because the descriptor is freshly opened, but the restore needs it because the failed write has moved the offset.

The restore has to happen before out.close(), while the descriptor is still open. If close itself fails after a successful fsync, the new bytes are already on the disk, so I leave that case as it is: the function returns false and the new record stays. Restoring is also a best effort. A disk that refuses every write will refuse this one too, so the result of putBack is not used and the caller gets false either way. A power cut in the middle of the write is outside what this can repair.

The rest of the function keeps its behaviour. The second look at the file through fstat still comes first, so a file that is refused there is neither read nor written. A file created by this call has no old bytes, because keepOldBytes runs only when existed is true, and the unlink still removes it after a failure. A successful save writes the same bytes and the same length as before, at the cost of one short extra read.

A test can reproduce the first example with a hard-linked 12-byte file, RLIMIT_FSIZE set to 5 and SIGXFSZ ignored. It should expect false from WriteOptionsFile and the old 12 bytes under both names. A file of mode 0200 in a folder that allows no new files should still be saved by an ordinary user, which guards the choice of two separate opens. A failing fsync is hard to provoke in a unit test, so the case of the longer file that is already cut probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include "data/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,9 +60,49 @@
     return S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(TKonfiguracja::Size);
 }
 
+// What a file held before it was written over: its first bytes, as many as a record takes
+// (fewer when the file was shorter), and its length.
+struct OldBytes {
+    std::array<std::uint8_t, TKonfiguracja::Size> start{};
+    std::size_t count = 0;
+    off_t length = 0;
+};
+
+// The old bytes of the target, which is open for writing and looks like "now" there. They are
+// read through an opening of their own, since a file may be writable and not readable; nullopt
+// then, and when the name has meanwhile gone to another file or the size does not agree.
+std::optional<OldBytes> keepOldBytes(const fs::path& target, const struct stat& now) {
+    RegularFile in(target, O_RDONLY | O_NOFOLLOW);
+    if (!in.isOpen()) return std::nullopt;
+    if (in.info().st_dev != now.st_dev || in.info().st_ino != now.st_ino) return std::nullopt;
+    OldBytes old;
+    const ssize_t count = ReadFully(in.fd(), old.start.data(), old.start.size());
+    if (count < 0) return std::nullopt;
+    if (count != std::min(now.st_size, static_cast<off_t>(old.start.size()))) return std::nullopt;
+    old.count = static_cast<std::size_t>(count);
+    old.length = now.st_size;
+    return old;
+}
+
+// The bytes over the start of the open file, which then gets the length and is made durable.
+bool writeOver(int fd, std::span<const std::uint8_t> bytes, off_t length) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteFully(fd, bytes.data(), bytes.size()) &&
+           ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts the old bytes back after a failed write, as far as the system lets it. What the failed
+// write added is cut off again; a longer file that was already cut is not stretched, as its
+// end was not kept, but its options, the first bytes, are the old ones.
+void putBack(int fd, const OldBytes& old) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return;
+    writeOver(fd, std::span(old.start).first(old.count), std::min(old.length, after.st_size));
+}
+
 // The 12 bytes over the start of the file itself, which is then cut to them. The file is
 // looked at again once open, where nothing can change it into another: one with other names
-// is written only while it reads as options.
+// is written only while it reads as options. When the writing fails, a file that was there
+// before gets its old options back, if they could be read, and a new one is removed.
 bool writeInPlace(const fs::path& target, bool existed, bool onlyOptions,
                   const TKonfiguracja& record) {
     RegularFile out(target, O_WRONLY | O_CREAT | O_NOFOLLOW);
@@ -69,9 +110,9 @@
     struct stat now {};
     if (::fstat(out.fd(), &now) != 0) return false;
     if ((onlyOptions || now.st_nlink > 1) && now.st_size != 0 && !readsAsOptions(now)) return false;
-    bool ok = WriteFully(out.fd(), record.bytes.data(), record.bytes.size()) &&
-              ::ftruncate(out.fd(), static_cast<off_t>(record.bytes.size())) == 0 &&
-              ::fsync(out.fd()) == 0;
+    const std::optional<OldBytes> old = existed ? keepOldBytes(target, now) : std::nullopt;
+    bool ok = writeOver(out.fd(), record.bytes, static_cast<off_t>(record.bytes.size()));
+    if (!ok && old) putBack(out.fd(), *old);
     ok = out.close() && ok;
     if (!ok && !existed) ::unlink(target.c_str());
     return ok;
@@ -108,9 +149,9 @@
     // another kind would cut it to 12 bytes.
     if (link && (!exists || !readsAsOptions(info))) return false;
 
-    // A file with other names (hard links) is written in place, so that they all see it;
-    // unless it is no options file, when this name gets one of its own and the others keep
-    // their bytes.
+    // A file with other names (hard links) is written in place, so that they all see it, and
+    // see the old options again if that fails; unless it is no options file, when this name
+    // gets one of its own and the others keep their bytes.
     const bool shared = exists && info.st_nlink > 1;
     if (shared && readsAsOptions(info)) return writeInPlace(*target, exists, true, record);
     const auto failure =
@@ -125,7 +166,8 @@
     case ReplaceStep::Temporary:
     case ReplaceStep::Likeness:
     case ReplaceStep::Renaming:
-        // No new file can take the name there: the old one is written over.
+        // No new file can take the name there: the old one is written over, and its old
+        // options are put back if that fails.
         break;
     }
     if (shared) return false;
